When the last look at the in-port fails at the end of a run of the Event Data component, for example because memory runs out, postmain breaks off there. The watched columns keep their windows although the context is gone, the inserts refused since the last tick are not counted, and the run's last status record is not registered. The end of a run should be completed despite such a failure. One half of the look failing should not cost the other half, and the failure should still reach the framework afterwards. What premain reports and returns should stay as it is.

The weak point is postmain. It takes the context out of user_data into a plain std::unique_ptr<CONTEXT>, then makes the run's last look: compute_departed for the columns that came and went, and take_column_list for those still listed. Only after that does it remove the windows, add the refused inserts to the status, register the status and call release. Every one of those closing steps depends on the look returning normally.

The look can throw. Both halves build sets, window names and table entries, so std::bad_alloc is possible, and the set-up functions are documented to throw std::regex_error when a pattern does not compile. In that case the unique_ptr frees the context during unwinding with the default deleter, which knows nothing about windows. The comment on release states the rule this breaks: a window left behind would call back into freed memory.

Take a run with three inserts refused since the last tick, where take_column_list throws std::bad_alloc. Under the present lines, unset_all_db_windows is never reached, the three refusals disappear with refused_inserts, and quor_component_register_status is not called. Under the new lines, the exception is kept, the windows are removed, the three refusals go into the status, the status is registered, and the std::bad_alloc then leaves postmain as it does today.

premain already takes care of this danger, but by hand. It calls release in three places: when prepare returns false, when std::bad_alloc is caught, and in a catch-all that exists just to release and rethrow. That works, but the rule lives in each exit rather than in the type that owns the context, and postmain shows what happens when one exit is forgotten.

So the first step is to move the rule into the owner. A ContextOwner is a std::unique_ptr whose deleter removes the windows and then deletes the context. Whatever way a scope ends, the order is right. The catch-all in premain then has no work left, because an exception it used to rethrow passes through the owner's destructor on its way out.

With the owner declared inside the try block, premain gets a single failure exit. If prepare returns false, control leaves the block, the owner ends the context, and the status is registered after it. If std::bad_alloc is thrown, unwinding ends the context before the handler logs and adds ED_NO_MEMORY with "parameter". In both cases the windows are gone before the status is registered and premain returns false, which is the order the present lines follow.

The success path of premain also keeps its sequence: the status is registered under the context lock, the owner lets go of the pointer into user_data, and premain returns true. It has to sit inside the try block because the owner does. The calls there are C functions of the framework and a pointer assignment, so I expect the handler to catch nothing new.

The owner alone would settle the windows in postmain, but not the status. The refused inserts and the last record would still be skipped by an exception, and a run that ran short of memory is one whose last record matters. The closing steps therefore have to run after the failure is caught, not merely during unwinding.

I could wrap the whole look in one try block, but the two halves are independent. The departed columns are gone for good after this look, and the listed ones may hold values that no earlier look computed. If compute_departed fails on one column, that is no reason to give up the listed columns. So each half runs as its own step, and the first exception is kept in a std::exception_ptr. If both fail, the first is the one passed on, since the second is often only a consequence of the same shortage.

Running the second half after the first has failed relies on the context lock being held again. The set-up functions let it go around framework calls through unlocked, which takes it back in a destructor, also when the call throws. The whole look stays inside one scope with its pass, its lock and SetupPassInUse, so all three end before unset_all_db_windows runs without the lock. That matters, because removing a window waits for a callback, and the callback may be waiting for the lock.

I prefer passing the exception on to turning it into a status error in postmain. Today it leaves postmain, and the comment in premain says the framework reports such exceptions, so whoever relies on that keeps it. Swallowing it would hide a look that was only partly done, and adding an error row of my own could report the same failure twice. The visible difference is the order: the windows are removed and the record registered first, and the exception follows.

There are a few edge cases. When premain failed, user_data holds no context, and postmain then returns at once, which has the same effect as its two skipped if blocks today. unset_all_db_windows still runs twice in a normal end, once explicitly and once in the deleter, just as it does now through release. The second run finds no window to remove, because it asks quor_incolumn_has_dbwindow first. The explicit call has to stay, since the refusals may be taken without the lock only once no callback is running.

The deleter runs inside a destructor, so an exception from unset_all_db_windows would end the process. It walks the window table and calls the framework's C functions with the names already stored there, so it should not allocate, but that is worth a check in review. A table entry left half set up by a failed step should also be removed safely, because the removal skips entries without an in-port.

A test should make the second half of the last look throw and check that no window remains, that the registered status carries the refused inserts, and that the exception arrives afterwards. A second should make the departed half throw and check that the listed columns are still set up. For premain, a parameter that fails and an allocation that fails should each still give false, the same status error and no remaining window. The diagram at the top of the file has to change too, because it names only the false result of premain and says nothing about a failed last look.

@@ -4,11 +4,13 @@
 //
 //     constructor --> premain --true--> mainloop (proc every 500 ms) --> postmain --> destructor
 //                        |                                                  |
-//                        +--false: windows removed, context freed           +-- windows removed,
-//                                                                               context freed
+//                        +--false or thrown: windows removed,               +-- last look; windows removed,
+//                           context freed                                       last record, context freed,
+//                                                                               also when the look failed
 //
 // From the first window set in premain until the windows are removed, the engine may call
 // trigger_callback on the threads that insert into the watched columns (ed_detect.cpp).
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,13 +25,15 @@
 
 constexpr uint64_t PROC_INTERVAL_US = 500000;
 
-// Removes the windows, then frees the context: a window left behind would call back into freed
-// memory.
-void release(std::unique_ptr<CONTEXT>& context) {
-    if (!context) return;
-    unset_all_db_windows(context.get());
-    context.reset();
-}
+// Ends a context however its owner's scope is left: removes the windows, then frees the context,
+// since a window left behind would call back into freed memory.
+struct ReleaseContext {
+    void operator()(CONTEXT* context) const {
+        unset_all_db_windows(context);
+        delete context;
+    }
+};
+using ContextOwner = std::unique_ptr<CONTEXT, ReleaseContext>;
 
 // The reading and the first windows; false after reporting a failure.
 bool prepare(CONTEXT* context, const char* param) {
@@ -45,6 +49,17 @@
     });
 }
 
+// Runs a step of the run's end whose failure must not keep the steps after it from running:
+// failure holds the first one, for postmain to pass on when it has finished.
+template <typename Step>
+void keep_first_failure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 bool constructor(QUOR_COMPONENT, QUOR_STATUS) {
     quor_log(QUOR_LOG_LEVEL_INFO, "event_data constructor");
     return true;
@@ -54,30 +69,24 @@
 
 bool premain(QUOR_COMPONENT component, const char* param, QUOR_STATUS status) {
     quor_log(QUOR_LOG_LEVEL_INFO, "param=%s", quor::core::cutForEcho(param != nullptr ? param : "").c_str());
-    std::unique_ptr<CONTEXT> context;
     try {
-        context = std::make_unique<CONTEXT>(component, status);
-        if (!prepare(context.get(), param)) {
-            release(context);
-            quor_component_register_status(component, status);
-            return false;
+        ContextOwner context(new CONTEXT(component, status));
+        if (prepare(context.get(), param)) {
+            {
+                ContextLock lock(context.get());
+                quor_component_register_status(component, status);
+            }
+            component->user_data = context.release();
+            return true;
         }
     } catch (const std::bad_alloc&) {
-        release(context);
         quor_log(QUOR_LOG_LEVEL_ERROR, "out of memory(parameter)");
         add_text_error(status, ED_NO_MEMORY, "parameter");
-        quor_component_register_status(component, status);
-        return false;
-    } catch (...) {
-        release(context);  // reported by the framework; no window may outlive the context
-        throw;
     }
-    {
-        ContextLock lock(context.get());
-        quor_component_register_status(component, status);
-    }
-    component->user_data = context.release();
-    return true;
+    // The context has ended with its scope, its windows first. Any other exception has left
+    // premain the same way and is reported by the framework.
+    quor_component_register_status(component, status);
+    return false;
 }
 
 bool mainloop(QUOR_COMPONENT component, const char*, QUOR_STATUS) {
@@ -88,9 +97,11 @@
 }
 
 void postmain(QUOR_COMPONENT component, const char*) {
-    std::unique_ptr<CONTEXT> context(static_cast<CONTEXT*>(component->user_data));
+    ContextOwner context(static_cast<CONTEXT*>(component->user_data));
     component->user_data = nullptr;
-    if (context) {
+    if (!context) return;
+    std::exception_ptr failure;
+    {
         // The columns that arrived and left since the last look, then those listed since the
         // last whole look (one a stop cut, or none yet): their windows compute what they stored
         // in this run as they are set. In one set-up pass no stop cuts.
@@ -99,20 +110,22 @@
         quorcomp::ColumnSetupPass pass(component);
         ContextLock lock(context.get());
         SetupPassInUse in_use(context.get(), pass);
-        const std::unordered_set<const void*> windowed = windowed_columns(context.get());
-        compute_departed(context.get(), departed, list, windowed, lock.held(), [&](const QUOR_INCOLUMN* column) {
-            setup_db_window_column(context.get(), column, list, lock.held());
+        // Each half on its own: a failure in one costs neither the other nor the steps below.
+        keep_first_failure(failure, [&] {
+            const std::unordered_set<const void*> windowed = windowed_columns(context.get());
+            compute_departed(context.get(), departed, list, windowed, lock.held(), [&](const QUOR_INCOLUMN* column) {
+                setup_db_window_column(context.get(), column, list, lock.held());
+            });
         });
-        take_column_list(context.get(), list, lock.held());
+        keep_first_failure(failure, [&] { take_column_list(context.get(), list, lock.held()); });
     }
-    if (context) {
-        unset_all_db_windows(context.get());
-        // No callback runs any more: what the out-columns refused since the last tick goes into
-        // the run's last record.
-        context->refused_inserts.take().add_to(context->status);
-        quor_component_register_status(component, context->status);
-    }
-    release(context);
+    unset_all_db_windows(context.get());
+    // No callback runs any more: what the out-columns refused since the last tick goes into
+    // the run's last record.
+    context->refused_inserts.take().add_to(context->status);
+    quor_component_register_status(component, context->status);
+    // A failure of the look goes on to the framework; the owner frees the context either way.
+    if (failure) std::rethrow_exception(failure);
 }
 
 const QUOR_COMPONENT_DEFINITION INFO = {
